The loopback peer tests exercise kept connections only with answers that carry a Content-Length. A kept connection with chunked answers is not tested, and the body of the first answer is read but never compared. It is also untested whether a drop counts its bytes per answer or per connection, and how the cutting proxy counts across several answers on one connection. The resume tests and benchmarks rely on these peers, so a mistake there would mislead them. Please cover chunked answers, first bodies, drops and cuts on kept connections, and keep the existing checks.

The obstacle is in `ReadAnswer`. It reads the head one byte at a time and then takes a body only when the head contains `Content-Length: `. For any other head it returns with `body` empty and leaves whatever follows in the socket. That is enough for answers sent with their length, but a chunked answer on a kept connection cannot be read this way.

Take a chunked answer to `Range: bytes=0-99`, sent as one chunk. After the head come `64\r\n`, the 100 body bytes, `\r\n` and `0\r\n\r\n`, which is 111 bytes in all. The present `ReadAnswer` returns an empty body and leaves all 111 bytes unread. The next call then treats `64\r\n` as the start of a head and reads on to the first empty line. The check for `HTTP/1.1 206 Partial Content` would fail although the server did nothing wrong.

With the new reader, the same answer yields a body of exactly those 100 bytes, and the socket stands at the first byte of the next answer. Each chunk is read by its size line, then its bytes together with the `\r\n` behind them, until the chunk of size 0 has been taken. The raw text goes through the existing `Dechunk`, which returns `"!"` when the coding is broken. That way the file keeps a single definition of a correct chunked body.

Fetching the rest of the socket and decoding it afterwards would be simpler, but it does not work here. When both requests go out at once, the second answer may already be waiting behind the first, and a greedy read would swallow it. So the size lines have to be read byte by byte, just as the head is today. I move that loop into `ReadThrough`, which takes the mark to stop at and serves both the head and the size lines.

I choose the chunked path by the absence of `Content-Length`, not by looking for a particular `Transfer-Encoding` line. An answer to a kept connection needs one framing or the other, so this is sufficient. It also behaves well for a 416, which has no body. If it carries a length of 0, the first path handles it. If it carried no framing at all, the reader would wait two seconds, find no chunk and leave `body` empty. I expect the server sends the length, but the test does not have to depend on it.

Truncated input needs some care. If the head never completes, `ReadAnswer` still returns before touching a body, as it does now. If the connection ends inside a chunk, the next size line comes back empty, the loop stops, and `Dechunk` runs past the end of what arrived and reports `"!"`. A short chunked body therefore shows up as a failed comparison and never as an endless wait.

The table in `KeepsTheConnectionWhenBothSidesMayKeepIt` has no field for the coding and none for the first body. The loop checks only the head of the first answer, so a wrong first body of the right length would pass unnoticed. I add the expected length of that body to each row and compare it with `Generated` from byte 0. The 416 row expects 0 bytes, the row with `bytes=0-99` expects 100, and the other rows expect the full 5000.

For the coding I add a field that defaults to `Length`, plus four chunked rows: one request after the other, both at once, after a 416, and with the client asking for close. Running the whole table under both codings would be the obvious alternative. However, the HTTP/1.0 row would then ask for chunked coding from a server answering a client whose protocol does not define it, and nothing I know of the server settles what it should do. Explicit rows leave that question out and also spare the loop body another level of nesting.

The close row is useful beyond the reader. After the first answer the test expects `EndOf` to say `closed`, so any stray byte behind the last chunk appears as `more bytes`. In the kept rows the same stray byte would corrupt the second head, or turn the final `open` into `more bytes`.

The next gap is the drop. The server documents `Drop::every` as bytes of an answer's body, while the neighbouring drop test uses `Fetch`, which opens a new connection for each request. On a fresh connection a count per answer and a count per connection cannot be told apart. The new test asks for 20000 bytes twice on one connection with `every` at 30000, and then for the whole body of 100000. Counted per answer, the first two arrive whole and the third stops after 30000. Counted per connection, the second would already stop after 10000.

That test runs for all three endings and both codings, and afterwards `BodyBytesSent` should be 70000. The sizes 100000 and 30000 match the neighbouring drop test on purpose. That test already relies on the first chunk reaching past 30000 bytes, so stripping a single size line is safe here as well. The two partial answers are read by `ReadAnswer` and make no assumption about chunk boundaries.

To observe how the third answer ends, I need the reading half of `Fetch` on a descriptor that is already open. `ReadAnswer` followed by `EndOf` is not suitable: a read that asks for 100000 bytes would run into the reset itself, and a later `recv` could then report a plain end. So I split the loop out of `Fetch` into `ReadToEnd`, which records the end in the same read that meets it. `Fetch` keeps its signature and its default of 2000 ms, and still returns an empty exchange when the connection or the send fails.

The cutting proxy counts differently: it counts the bytes forwarded on a connection, heads included, whatever answers they belong to. The new test sends two whole-body requests of 100000 bytes over one connection with a cut at 150000. The first answer must arrive intact, and the first head, the first body and everything after them must add up to exactly 150000. The second body is therefore somewhat under 50000 bytes, and its expected length is computed from the two heads, so no header size is hard-coded.

One timing detail remains in that test. The client may see the close before the proxy has updated its count of cuts, so I wait for `Cuts()` to reach 1 with the bounded `WaitUntil` helper. The connection counts of both proxy and server need no wait, since both connections were accepted before the first answer came back. The existing checks all stay, and the peers themselves need no change.

@@ -32,15 +32,12 @@
     std::string Body() const { return bytes.substr(bytes.find("\r\n\r\n") + 4); }
 };
 
-// Sends `request` to the port and reads until the peer ends the connection or
-// nothing arrives for `quietMs`.
-Exchange Fetch(uint16_t port, const std::string& request, int quietMs = 2000) {
+// Reads until the peer ends the connection or nothing arrives for `quietMs`.
+Exchange ReadToEnd(int fd, int quietMs) {
     Exchange exchange;
-    netrill_test::ScopedFd fd = netrill_test::ConnectLoopback(port);
-    if (!fd.Valid() || !netrill_test::SendText(fd.Get(), request)) return exchange;
     char buffer[65536];
-    while (netrill_test::WaitReadable(fd.Get(), quietMs)) {
-        const ssize_t n = ::recv(fd.Get(), buffer, sizeof buffer, 0);
+    while (netrill_test::WaitReadable(fd, quietMs)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n > 0) {
             exchange.bytes.append(buffer, static_cast<size_t>(n));
             continue;
@@ -50,6 +47,13 @@
         break;
     }
     return exchange;
+}
+
+// Sends `request` to the port on a connection of its own and reads to the end.
+Exchange Fetch(uint16_t port, const std::string& request, int quietMs = 2000) {
+    netrill_test::ScopedFd fd = netrill_test::ConnectLoopback(port);
+    if (!fd.Valid() || !netrill_test::SendText(fd.Get(), request)) return Exchange{};
+    return ReadToEnd(fd.Get(), quietMs);
 }
 
 std::string Get(const std::string& extraLines = "") {
@@ -76,8 +80,21 @@
     }
 }
 
+// Reads up to and including `mark` and nothing behind it; less when the peer
+// ends the connection or goes quiet first.
+std::string ReadThrough(int fd, const std::string& mark) {
+    std::string out;
+    while (out.find(mark) == std::string::npos) {
+        const std::string byte = netrill_test::ReceiveUpTo(fd, 1, 2000);
+        if (byte.empty()) break;
+        out += byte;
+    }
+    return out;
+}
+
 // One answer read from a kept connection: its head, then the body bytes its
-// Content-Length announces.
+// Content-Length announces or, without one, its chunks with the coding undone
+// ("!" when it is broken).
 struct Answer {
     std::string head;
     std::string body;
@@ -85,15 +102,22 @@
 
 Answer ReadAnswer(int fd) {
     Answer answer;
-    while (answer.head.find("\r\n\r\n") == std::string::npos) {
-        const std::string byte = netrill_test::ReceiveUpTo(fd, 1, 2000);
-        if (byte.empty()) return answer;
-        answer.head += byte;
-    }
+    answer.head = ReadThrough(fd, "\r\n\r\n");
+    if (answer.head.find("\r\n\r\n") == std::string::npos) return answer;
     const size_t at = answer.head.find("Content-Length: ");
     if (at != std::string::npos) {
         answer.body = netrill_test::ReceiveUpTo(fd, std::stoull(answer.head.substr(at + 16)), 2000);
-    }
+        return answer;
+    }
+    std::string coded;
+    for (size_t size = 1; size != 0;) {
+        const std::string line = ReadThrough(fd, "\r\n");
+        if (line.empty()) break;
+        size = std::stoul(line, nullptr, 16);
+        // The chunk's bytes and the line end behind them.
+        coded += line + netrill_test::ReceiveUpTo(fd, size + 2, 2000);
+    }
+    if (!coded.empty()) answer.body = Dechunk(coded);
     return answer;
 }
 
@@ -194,25 +218,35 @@
         std::string request;  // the first request
         bool atOnce;          // the second request goes out with the first, before any answer
         bool kept;            // the first answer leaves the connection for the second
+        uint64_t body;        // the length of the first answer's body, which starts at byte 0
+        BodyServer::Coding coding = BodyServer::Coding::Length;
     };
+    const BodyServer::Coding chunked = BodyServer::Coding::Chunked;
     const Case cases[] = {
-        {"one request after the other", true, Get(), false, true},
-        {"both requests at once", true, Get("Range: bytes=0-99\r\n"), true, true},
-        {"after a 416", true, Get("Range: bytes=5000-\r\n"), false, true},
-        {"the client asks for close", true, Get("Connection: close\r\n"), false, false},
-        {"close among other words", true, Get("connection: Keep-Alive, CLOSE\r\n"), false, false},
-        {"HTTP/1.0", true, "GET /body HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", false, false},
-        {"a server that does not keep", false, Get(), false, false},
+        {"one request after the other", true, Get(), false, true, size},
+        {"both requests at once", true, Get("Range: bytes=0-99\r\n"), true, true, 100},
+        {"after a 416", true, Get("Range: bytes=5000-\r\n"), false, true, 0},
+        {"the client asks for close", true, Get("Connection: close\r\n"), false, false, size},
+        {"close among other words", true, Get("connection: Keep-Alive, CLOSE\r\n"), false, false, size},
+        {"HTTP/1.0", true, "GET /body HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", false, false, size},
+        {"a server that does not keep", false, Get(), false, false, size},
+        {"chunked, one after the other", true, Get(), false, true, size, chunked},
+        {"chunked, both at once", true, Get("Range: bytes=0-99\r\n"), true, true, 100, chunked},
+        {"chunked, after a 416", true, Get("Range: bytes=5000-\r\n"), false, true, 0, chunked},
+        {"chunked, the client asks for close", true, Get("Connection: close\r\n"), false, false, size, chunked},
     };
     const std::string second = Get("Range: bytes=4990-\r\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BodyServer server(size,
-                          {.validator = BodyServer::Validator::ETag, .honourRange = true, .keepAlive = c.keepAlive});
+        BodyServer server(size, {.coding = c.coding,
+                                 .validator = BodyServer::Validator::ETag,
+                                 .honourRange = true,
+                                 .keepAlive = c.keepAlive});
         netrill_test::ScopedFd fd = netrill_test::ConnectLoopback(server.Port());
         ASSERT_TRUE(netrill_test::SendText(fd.Get(), c.atOnce ? c.request + second : c.request));
         const Answer first = ReadAnswer(fd.Get());
         EXPECT_EQ(first.head.rfind("HTTP/1.1 ", 0), 0u) << first.head;
+        EXPECT_TRUE(first.body == Generated(0, c.body)) << "a body of " << first.body.size() << " bytes";
         EXPECT_EQ(first.head.find("Connection: close\r\n") == std::string::npos, c.kept) << first.head;
         if (!c.kept) {
             EXPECT_EQ(EndOf(fd.Get(), 2000), "closed");
@@ -269,6 +303,41 @@
     }
 }
 
+TEST_F(BodyServerTest, CountsTheBytesToADropAnewForEachAnswerOfAKeptConnection) {
+    const uint64_t size = 100000, every = 30000, part = 20000;
+    const struct {
+        ConnectionEnd end;
+        Exchange::End seen;
+    } ends[] = {{ConnectionEnd::Close, Exchange::End::Closed},
+                {ConnectionEnd::Reset, Exchange::End::Reset},
+                {ConnectionEnd::Silent, Exchange::End::StillOpen}};
+    for (const auto& e : ends) {
+        for (BodyServer::Coding coding : {BodyServer::Coding::Length, BodyServer::Coding::Chunked}) {
+            const bool chunked = coding == BodyServer::Coding::Chunked;
+            SCOPED_TRACE(testing::Message() << "end " << static_cast<int>(e.end) << (chunked ? ", chunked" : ""));
+            BodyServer server(size, {.coding = coding,
+                                     .validator = BodyServer::Validator::ETag,
+                                     .honourRange = true,
+                                     .keepAlive = true,
+                                     .drop = {.end = e.end, .every = every}});
+            netrill_test::ScopedFd fd = netrill_test::ConnectLoopback(server.Port());
+            // Two answers below `every` each, above it together: both whole.
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_TRUE(netrill_test::SendText(fd.Get(), Get("Range: bytes=0-19999\r\n")));
+                EXPECT_TRUE(ReadAnswer(fd.Get()).body == Generated(0, part)) << "answer " << i + 1;
+            }
+            ASSERT_TRUE(netrill_test::SendText(fd.Get(), Get()));
+            const Exchange dropped = ReadToEnd(fd.Get(), 300);
+            EXPECT_EQ(dropped.end, e.seen);
+            std::string body = dropped.Body();
+            if (chunked) body = body.substr(body.find("\r\n") + 2);
+            EXPECT_TRUE(body == Generated(0, every)) << "a body of " << body.size() << " bytes";
+            EXPECT_EQ(server.BodyBytesSent(), 2 * part + every);
+            EXPECT_EQ(server.Connections(), 1);
+        }
+    }
+}
+
 TEST_F(BodyServerTest, TheValidatorAndTheBodyChangeAfterTheConnectionsAsked) {
     BodyServer server(5000,
                       {.validator = BodyServer::Validator::ETag, .honourRange = true, .validatorChangesAfter = 1});
@@ -314,6 +383,26 @@
     EXPECT_EQ(server.Requests().back(), Get("Range: bytes=900000-\r\n"));
     EXPECT_EQ(proxy.Cuts(), 1);
     EXPECT_EQ(proxy.Connections(), 2);
+}
+
+TEST_F(CuttingProxyTest, CountsTheBytesToACutAcrossTheAnswersOfAKeptConnection) {
+    const uint64_t size = 100000, cut = 150000;
+    BodyServer server(size, {.keepAlive = true});
+    CuttingProxy proxy("127.0.0.1", server.Port(), cut);
+    netrill_test::ScopedFd fd = netrill_test::ConnectLoopback(proxy.Port());
+    ASSERT_TRUE(netrill_test::SendText(fd.Get(), Get()));
+    const Answer whole = ReadAnswer(fd.Get());
+    EXPECT_TRUE(whole.body == Generated(0, size)) << "a body of " << whole.body.size() << " bytes";
+    ASSERT_TRUE(netrill_test::SendText(fd.Get(), Get()));
+    const Exchange rest = ReadToEnd(fd.Get(), 2000);
+    EXPECT_EQ(rest.end, Exchange::End::Closed);
+    // Heads count too: the cut is in the bytes forwarded, not in the body.
+    const uint64_t before = whole.head.size() + whole.body.size();
+    ASSERT_EQ(before + rest.bytes.size(), cut);
+    EXPECT_TRUE(rest.Body() == Generated(0, cut - before - rest.Head().size()));
+    EXPECT_TRUE(netrill_test::WaitUntil([&] { return proxy.Cuts() == 1; }));
+    EXPECT_EQ(proxy.Connections(), 1);
+    EXPECT_EQ(server.Connections(), 1);
 }
 
 class DelayProxyTest : public ::testing::Test {};
